When ExpectOnlyRecord fails, its output says too little about the diagnostics it read. A wrong record count shows just the two numbers, an unexpected state shows no message, and an expected-empty handle reveals just the first record's message. Every failed comparison in it should show all the records it read, with SQLSTATE, native code and message, so that a failure can be understood without a debugger.

ExpectOnlyRecord reads the records of a handle into `records` and then makes up to three comparisons, yet hardly any of what it read reaches the failure output. The count check is a bare `ASSERT_EQ(records.size(), 1u)`, so it reports two numbers. The state check reports the two states without the text that explains them. The branch for a null `state` prints `records[0].fMessage`, but not its SQLSTATE, and says nothing of further records. Tests of attributes, completion, execution and driver information all go through this function, so a clearer failure here helps each of them.

Suppose a test expects HY010 and the handle holds two records, HY010 and 01004. At present the count check fails with 2 against 1, and the reader learns neither which states were there nor what they said. With the new text the same failure also has a line for record 1 with HY010 and a line for record 2 with 01004, each with its native code and message. If the test passes a null state instead, the present output holds the message of the first record alone; afterwards it holds both records in the same form.

The specific-text check gains as well. SpecificText returns an empty string when a message has no ":\n" separator, so a failure there can show an empty text against the expected one, which hides the message that actually came back. Printing the full record next to it makes that case obvious. I keep using `testing::PrintToString` for the wide strings, as the null-state branch already does. It escapes the line break inside a message, so each record stays on one line, and the separator remains readable as part of the text.

I put the formatting in one local helper, Describe, that takes the vector already read. Calling States in the failure text would be shorter, but it gives the SQLSTATEs alone and would read the handle a second time. Using the same vector guarantees that the output describes exactly what the comparison saw. The helper stays in an unnamed namespace because only this function needs it, and it builds its text with a string stream, which needs `<sstream>`. The streamed text is evaluated only when an assertion fails, so passing tests do no extra work.

An empty vector is the edge case to watch: a test that expects one record may find none, and Describe then says that no record was read instead of printing a heading with nothing under it. The conditions stay as they are, and so does the early exit of ASSERT_EQ before `records[0]` is used, so no test changes its outcome. The new wording only appears in failures. If a test is to pin it down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header, applied to a null-state call on a handle that holds a record, could look for its SQLSTATE in the output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 
 namespace driver_test {
 
@@ -104,17 +105,36 @@
     return separator == std::wstring::npos ? std::wstring() : record.fMessage.substr(separator + 2);
 }
 
+namespace {
+
+/// The records as text for a failed check, one to a line in the order read: the record's number, its SQLSTATE,
+/// its native code and its message.
+std::string Describe(const std::vector<Diagnostic>& records) {
+    if (records.empty())
+        return "no record was read";
+    std::ostringstream text;
+    text << "records read:";
+    // PrintToString escapes the line break within a message, so each record keeps to its line.
+    for (size_t i = 0; i < records.size(); ++i) {
+        text << "\n  " << (i + 1) << ": " << testing::PrintToString(records[i].fState) << ", native "
+             << records[i].fNative << ", " << testing::PrintToString(records[i].fMessage);
+    }
+    return text.str();
+}
+
+} // namespace
+
 void ExpectOnlyRecord(SQLSMALLINT type, SQLHANDLE handle, const wchar_t* state, const wchar_t* specific) {
     const std::vector<Diagnostic> records = ReadDiagnostics(type, handle);
     if (state == nullptr) {
-        EXPECT_TRUE(records.empty()) << (records.empty() ? std::string() : testing::PrintToString(records[0].fMessage));
+        EXPECT_TRUE(records.empty()) << Describe(records);
         return;
     }
     // ASSERT_EQ leaves only this function, before records[0] is touched; the calling test goes on.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fState, state);
+    ASSERT_EQ(records.size(), 1u) << Describe(records);
+    EXPECT_EQ(records[0].fState, state) << Describe(records);
     if (specific != nullptr) {
-        EXPECT_EQ(SpecificText(records[0]), specific);
+        EXPECT_EQ(SpecificText(records[0]), specific) << Describe(records);
     }
 }
 
